Composing the display text of an auto-number column is awkward. The box offers single columns, and picking one replaces the whole text, so a display of several columns such as "Nr,Betrag" has to be typed by hand. When a column is renamed, display texts that name it keep the old name without any hint. I want to tick the columns of the display in a list and change their order there, with typed text still possible and both views in step. Entries that name a missing column should stand out, and renaming a column should carry over to the auto-number displays that name it.

The display information of an auto-number column is one text, stored as "Nr;Betrag" and shown as "Nr,Betrag". `SetFieldDef` fills `AutoIncBox` with the name of each column that is not an auto-number itself and then sets the text over those entries. The box is an editable `QComboBox`, so its entries are alternatives to each other, while the text is really a list. That mismatch is the cause of the first problem.

Take the columns Id (the auto-number), Nr, Betrag and Datum, with "Nr;Betrag" stored for Id. The box shows "Nr,Betrag" and offers Nr, Betrag and Datum. If the user picks Datum, the text becomes "Datum", and `StoreText` writes "Datum" into the definition. To get three columns, the user has to type "Nr,Betrag,Datum" without a mistake. A misspelt name is stored just like a correct one.

The second problem sits in the `NameEdit` branch of `StoreText`. It checks for a clash and then calls `def.SetName(name)`, and nothing else happens to the other definitions. If Betrag becomes Summe, Id still holds "Nr;Betrag", which now names a column that does not exist. Both problems concern the same text, so I treat them together: the text has to be easy to compose from the columns, and it has to stay true to them.

I want a list of rows under the box. The entries of the text come first, ticked and in their order, and the columns not yet used follow without a tick. The ticked rows read from top to bottom are then always the text. Ticking Datum in the example gives "Nr,Betrag,Datum", stored as "Nr;Betrag;Datum". Moving Datum up by one row gives "Nr,Datum,Betrag".

One alternative is to let a pick in the drop-down append to the text instead of replacing it. That needs the text from before the pick, and it offers no way to take a column out or to reorder. It would also change what a pick in the box does today. I keep the box with its entries and its typing, because a display text can hold more than bare names.

Those other forms decide how an entry is read. As far as I know the format, an entry may carry a suffix from a colon on, an entry beginning with "$" goes to the engine as it is, and a text beginning with "(" is not a column list at all. So the name in "Nr:10" is Nr, the name in "${Nr}" is also Nr, and "$1" names no column. Each entry keeps its full text in its row, so ticking another column does not lose a suffix. For a text that begins with "(" the list stays empty.

That last case has a trap. With an empty list the ticked rows give an empty text, and a click on a move button must not write that over the expression. `MoveCurrentRow` therefore reports whether a row really moved, and only then are the rows stored. Without a current row, or at either end of the list, it does nothing.

The box and the list have to follow each other without a loop. The list follows `editTextChanged`, so typed text reaches the rows at once, and there is no moment in which an outdated row can be clicked. A tick sets the box text and calls `Store` for the box, so `StoreText` remains the one place that writes the text of the box into the definition. The text set by a tick equals the ticked rows, so the list is not refilled while its own `itemChanged` is still running. It also means that a row whose tick is taken away keeps its place and can be ticked again there.

An empty list needs care in that comparison. After an expression in brackets is cleared in one step, both the box text and the ticked text are empty, yet the columns should be offered again. So the rows are left alone only if the list has rows at all. While `SetFieldDef` fills the controls, `FShowing` keeps the handler quiet, and the list is filled explicitly once the final text is set.

Rows get their tick before they enter the list, so filling it raises no `itemChanged`. An entry whose name matches no column is shown in italics with a tool tip, and it stays ticked. I do not refuse such an entry, because a text like that is accepted today and the user may be about to create the column. Without `FieldDefs` nothing can be said about the names, so nothing is marked.

For the rename I keep the old name, call `SetName` and only then go through the auto-number definitions. If `SetName` throws, no display text has been touched. The comparison ignores case, in line with how the field definitions compare names. "Nr;Betrag:8" becomes "Nr;Summe:8" when Betrag is renamed to Summe, and a text that does not name the column is left exactly as it is. An empty new name is not carried over, because it would erase the entry.

If the renamed column is itself an auto-number, its box is on the page at that moment and may name the column too. I set the box from the stored text again, otherwise the next loss of focus would write the old name back. `OnChange` still comes once for a rename, through the same `Changed()` at the end of `StoreText`.

The class declaration stays as it is, so the list and the widget around it have no members. They are found by object name below `FContent`. One surrounding widget for the list and both buttons also makes the read-only state a single call in `SetReadOnly`. The helpers that work on texts and rows are free functions in the unnamed namespace and touch no private state.

A test should tick a third column for "Nr;Betrag" and expect both the box text and the stored text, then move that row and expect the new order. It should type a text and look at the ticks, and check that a move button leaves an expression in brackets alone. For the rename it should cover a plain entry, one with a suffix, one in the "${Nr}" form, and an auto-number that does not name the column. In read-only mode the list should be disabled.

@@ -5,6 +5,10 @@
  * while controls are filled, so their signals do not write back. The owner sets FieldDefs, which
  * the check for duplicate names and the type change need. A type change replaces the definition
  * object, so pointers to the old one end there.
+ *
+ * The display text of an auto-number column stands in AutoIncBox and, as ticked rows, in the list
+ * below it. The list follows the text of the box; a tick or a moved row writes the text into the
+ * box and stores it from there. Renaming a column also renames it in these texts.
  */
 #include "app/designers/KdbColumnPropsEditor.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,11 @@
 
 constexpr int LabelWidth = 200;
 
+// Object names of the list of display columns and of the widget that holds it with its buttons.
+// Neither has a member in the class; they are looked up by these names.
+constexpr const char* DisplayListName = "DisplayList";
+constexpr const char* DisplayColumnsName = "DisplayColumns";
+
 // The panel gets a QVBoxLayout, and AddRow and AddCheck cast to that type without a check, so they
 // may be given only panels made here.
 QWidget* MakePanel(QWidget* Parent, const char* Name) {
@@ -76,6 +86,129 @@
   for (char& c : Text)
     if (c == From) c = To;
   return Text;
+}
+
+// The display text of an auto-number column as the box shows it, and back as the definition keeps
+// it.
+QString ShownDisplay(const std::string& TypeText) { return AnsiToQString(Replaced(TypeText, ';', ',')); }
+std::string StoredDisplay(const QString& Text) { return Replaced(QStringToAnsi(Text), ',', ';'); }
+
+// A text that begins with "(" is an expression for the engine and not a list of columns.
+bool IsColumnList(const QString& Text) { return !Text.startsWith('('); }
+
+// The entries of a shown display text; none for an expression.
+QStringList DisplayEntries(const QString& Text) {
+  if (!IsColumnList(Text)) return {};
+  return Text.split(',', Qt::SkipEmptyParts);
+}
+
+struct TNameRange {
+  qsizetype Start;
+  qsizetype Count;
+};
+
+// Where the column name stands in an entry: "Nr:10" gives 0 and 2, "${Nr}" gives 2 and 2. Any
+// other entry that begins with "$" names no column and gives a count of 0.
+TNameRange ColumnNameRange(const QString& Entry) {
+  if (Entry.startsWith("${")) {
+    const qsizetype end = Entry.indexOf('}');
+    return {2, end < 0 ? 0 : end - 2};
+  }
+  if (Entry.startsWith('$')) return {0, 0};
+  const qsizetype colon = Entry.indexOf(':');
+  return {0, colon < 0 ? Entry.size() : colon};
+}
+
+QString ColumnNameOf(const QString& Entry) {
+  const TNameRange range = ColumnNameRange(Entry);
+  return Entry.mid(range.Start, range.Count);
+}
+
+// The names of the columns in their order; empty without a list of definitions.
+QStringList ColumnNames(TKdbFieldDefs* Defs, bool WithAutoInc) {
+  QStringList names;
+  if (Defs == nullptr) return names;
+  for (int32_t i = 0; i < Defs->Count(); ++i)
+    if (WithAutoInc || Defs->Items(i)->DataTypeKdb() != dtAutoInc) names << AnsiToQString(Defs->Items(i)->Name());
+  return names;
+}
+
+// The row gets its tick before it enters the list, so filling the list emits no itemChanged.
+QListWidgetItem* MakeDisplayRow(const QString& Text, bool Ticked) {
+  auto* row = new QListWidgetItem(Text);
+  row->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  return row;
+}
+
+// The entries of Text come first, ticked and in their order, then the columns that Text does not
+// name. So the ticked rows from top to bottom are the text, and a column ticked below them joins
+// it at the end.
+void FillDisplayList(QListWidget* List, const QString& Text, TKdbFieldDefs* Defs) {
+  List->clear();
+  if (!IsColumnList(Text)) return;
+  const QStringList known = ColumnNames(Defs, true);
+  QStringList named;
+  for (const QString& entry : DisplayEntries(Text)) {
+    QListWidgetItem* row = MakeDisplayRow(entry, true);
+    const QString name = ColumnNameOf(entry);
+    if (Defs != nullptr && !name.isEmpty() && !known.contains(name, Qt::CaseInsensitive)) {
+      QFont font = row->font();
+      font.setItalic(true);
+      row->setFont(font);
+      row->setToolTip("Diese Spalte gibt es nicht.");
+    }
+    List->addItem(row);
+    named << name;
+  }
+  for (const QString& column : ColumnNames(Defs, false))
+    if (!column.isEmpty() && !named.contains(column, Qt::CaseInsensitive))
+      List->addItem(MakeDisplayRow(column, false));
+}
+
+// The display text that the ticked rows make up.
+QString TickedText(const QListWidget* List) {
+  QStringList entries;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked) entries << List->item(i)->text();
+  return entries.join(',');
+}
+
+// False when there is no current row or it already stands at that end of the list.
+bool MoveCurrentRow(QListWidget* List, int Step) {
+  const int from = List->currentRow();
+  const int to = from + Step;
+  if (from < 0 || to < 0 || to >= List->count()) return false;
+  List->insertItem(to, List->takeItem(from));
+  List->setCurrentRow(to);
+  return true;
+}
+
+QToolButton* MakeMoveButton(QWidget* Parent, const char* Name, Qt::ArrowType Arrow, const char* Hint) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(Name);
+  button->setArrowType(Arrow);
+  button->setToolTip(QString::fromUtf8(Hint));
+  return button;
+}
+
+// Puts NewName for OldName into the display text of each auto-number column that names it. What
+// else an entry holds stays, and so does a text that does not name the column.
+void RenameInDisplays(TKdbFieldDefs& Defs, const QString& OldName, const QString& NewName) {
+  // An empty name would erase the entry.
+  if (OldName.isEmpty() || NewName.isEmpty()) return;
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    TKdbFieldDef* def = Defs.Items(i);
+    if (def->DataTypeKdb() != dtAutoInc) continue;
+    QStringList entries = DisplayEntries(ShownDisplay(def->TypeText()));
+    bool found = false;
+    for (QString& entry : entries) {
+      if (ColumnNameOf(entry).compare(OldName, Qt::CaseInsensitive) != 0) continue;
+      const TNameRange range = ColumnNameRange(entry);
+      entry.replace(range.Start, range.Count, NewName);
+      found = true;
+    }
+    if (found) def->SetTypeText(StoredDisplay(entries.join(',')));
+  }
 }
 
 }  // namespace
@@ -148,6 +281,23 @@
   AutoIncBox->setEditable(true);
   AutoIncBox->setInsertPolicy(QComboBox::NoInsert);
   AddRow(AutoIncPanel, "Anzeige in verknüpften Tabellen", {AutoIncBox});
+  // The list and its buttons share one widget, so that SetReadOnly can disable them together.
+  auto* displayColumns = new QWidget(AutoIncPanel);
+  displayColumns->setObjectName(DisplayColumnsName);
+  auto* displayLayout = new QHBoxLayout(displayColumns);
+  displayLayout->setContentsMargins(0, 0, 0, 0);
+  auto* displayList = new QListWidget(displayColumns);
+  displayList->setObjectName(DisplayListName);
+  displayList->setFixedHeight(110);
+  displayLayout->addWidget(displayList, 1);
+  QToolButton* upButton = MakeMoveButton(displayColumns, "DisplayUpButton", Qt::UpArrow, "Nach oben");
+  QToolButton* downButton = MakeMoveButton(displayColumns, "DisplayDownButton", Qt::DownArrow, "Nach unten");
+  auto* moveLayout = new QVBoxLayout;
+  moveLayout->addWidget(upButton);
+  moveLayout->addWidget(downButton);
+  moveLayout->addStretch(1);
+  displayLayout->addLayout(moveLayout);
+  AddRow(AutoIncPanel, "Spalten der Anzeige", {displayColumns});
   UniqueBox = new QCheckBox("Eindeutig", AutoIncPanel);
   UniqueBox->setObjectName("UniqueBox");
   AddCheck(AutoIncPanel, UniqueBox);
@@ -177,6 +327,31 @@
   // nothing through these boxes.
   for (QCheckBox* box : {NullBox, LinkIndexBox, UniqueBox})
     connect(box, &QCheckBox::clicked, this, [this, box] { Store(box); });
+
+  // The rows follow the text while it is typed. A text that the ticked rows already make up leaves
+  // them alone, so a tick does not refill the list from within its own signal. An empty list is
+  // always filled: after an expression is cleared, both texts are empty, but the columns are
+  // missing.
+  connect(AutoIncBox, &QComboBox::editTextChanged, this, [this, displayList](const QString& Text) {
+    if (FShowing || (displayList->count() > 0 && Text == TickedText(displayList))) return;
+    FillDisplayList(displayList, Text, FieldDefs);
+  });
+  // The rows are stored by way of the box, as if their text had been typed there.
+  auto storeRows = [this, displayList] {
+    const QString text = TickedText(displayList);
+    if (text == AutoIncBox->currentText()) return;
+    AutoIncBox->setEditText(text);
+    Store(AutoIncBox);
+  };
+  connect(displayList, &QListWidget::itemChanged, this, [storeRows] { storeRows(); });
+  // Only a row that has moved is stored: beside an expression the list is empty, and its empty text
+  // must not replace the expression.
+  connect(upButton, &QToolButton::clicked, this, [displayList, storeRows] {
+    if (MoveCurrentRow(displayList, -1)) storeRows();
+  });
+  connect(downButton, &QToolButton::clicked, this, [displayList, storeRows] {
+    if (MoveCurrentRow(displayList, 1)) storeRows();
+  });
 }
 
 // Resetting the type box emits its change signal, hence the flag. It ends as false whatever it was
@@ -233,14 +408,14 @@
     case dtAutoInc: {
       AutoIncPanel->show();
       AutoIncBox->clear();
-      if (FieldDefs != nullptr)
-        for (int32_t i = 0; i < FieldDefs->Count(); ++i)
-          if (FieldDefs->Items(i)->DataTypeKdb() != dtAutoInc)
-            AutoIncBox->addItem(AnsiToQString(FieldDefs->Items(i)->Name()));
+      AutoIncBox->addItems(ColumnNames(FieldDefs, false));
       // Set after the entries, because the first entry added to an empty box becomes its current
       // text. Auto-number columns are not offered, so four columns with one of that type give
       // three entries.
-      AutoIncBox->setEditText(AnsiToQString(Replaced(Def->TypeText(), ';', ',')));
+      const QString display = ShownDisplay(Def->TypeText());
+      AutoIncBox->setEditText(display);
+      // The list does not follow the box while FShowing is set, so it is filled here.
+      FillDisplayList(FContent->findChild<QListWidget*>(DisplayListName), display, FieldDefs);
       UniqueBox->setChecked(Def->IsSpecial());
       break;
     }
@@ -291,6 +466,7 @@
   // The search also finds the line edits inside the two editable boxes.
   for (QLineEdit* edit : FContent->findChildren<QLineEdit*>()) edit->setReadOnly(Value);
   SelectionMemo->setReadOnly(Value);
+  FContent->findChild<QWidget*>(DisplayColumnsName)->setEnabled(!Value);
   for (QWidget* control : std::initializer_list<QWidget*>{NullBox, LinkIndexBox, UniqueBox, TypeBox, LinkBox,
                                                           AutoIncBox, LinkButton})
     control->setEnabled(!Value);
@@ -332,7 +508,13 @@
     // Finding the definition itself is no clash. Without a list the check is skipped.
     if (const TKdbFieldDef* other = FieldDefs ? FieldDefs->Find(name) : nullptr; other && other != &def)
       throw EKdbTableDesigner(Format(Utf8ToAnsi("Die Spalte %s gibt es schon."), {name}));
+    const std::string oldName = def.Name();
     def.SetName(name);
+    // Only after SetName, which may refuse the name; the display texts are then still untouched.
+    if (FieldDefs != nullptr) RenameInDisplays(*FieldDefs, AnsiToQString(oldName), AnsiToQString(name));
+    // An auto-number column may name itself. Its box is on the page now and would otherwise write
+    // the old name back when it is left.
+    if (def.DataTypeKdb() == dtAutoInc) AutoIncBox->setEditText(ShownDisplay(def.TypeText()));
   } else if (Control == SizeEdit) {
     const int32_t size = StrToInt(QStringToAnsi(SizeEdit->text()));
     if (size < 1 || size > 255) throw EKdbTableDesigner(std::string("Size must be between 1 and 255."));
@@ -357,7 +539,7 @@
     // auto-number column, below, that the value is unique.
     def.SetIsSpecial(!LinkIndexBox->isChecked());
   } else if (Control == AutoIncBox) {
-    def.SetTypeText(Replaced(QStringToAnsi(AutoIncBox->currentText()), ',', ';'));
+    def.SetTypeText(StoredDisplay(AutoIncBox->currentText()));
   } else if (Control == UniqueBox) {
     def.SetIsSpecial(UniqueBox->isChecked());
   } else if (Control == CalcEdit) {
